In the steel calculators window test, each modal hook assumes that the dialog it receives is the expected beam or stud form. If a different dialog appears, the hook throws `std::bad_cast` from underneath a button's `click()`. Qt does not support exceptions passing through signals and slots, and the exception says nothing about which dialog came up. An unexpected dialog should instead be recorded as an ordinary test failure that gives its window title, and be answered as rejected, so that the test carries on safely. This behaviour needs its own test for both forms.

Each of the three `onModal` hooks starts with a `dynamic_cast` to a reference, twice to `TFtetu1&` and once to `TFShasira1&`. The comment in the first hook says this is deliberate: the cast throws if another dialog appears, so the test fails there and does not type into the wrong form. The aim is right, but a throw is the wrong way to reach it from this position.

The hook does not run directly under the test body. The test calls `panel->SpeedButton6->click()`, Qt emits the button's signal, the panel's slot opens the form, and the scripted dialogs hand that form to `onModal`. A `std::bad_cast` thrown in the hook therefore has to unwind through Qt's signal delivery. Qt documents an exception leaving a slot as unsupported, so the outcome ranges from a caught test failure to a terminated test process. The panel's own code might also catch it on the way, which I have not checked.

Even when the exception does reach GoogleTest, it helps little. Suppose a `QDialog` titled "another form" is passed to the first hook. Under the present lines the cast throws `std::bad_cast`, whose text names neither the dialog nor its title, and the rest of the test body is abandoned. Under the new lines the test records "unexpected dialog: another form", the hook returns `int(QDialog::Rejected)`, and `click()` returns normally. When the dialog is a real `TFtetu1`, the pointer cast succeeds, `f` refers to the same object as before, and the hook's remaining statements run unchanged.

I put the cast into one small function template, `ExpectedForm`, which uses the pointer form of `dynamic_cast` and calls `ADD_FAILURE` when the result is null. `qobject_cast` is not an option here, because the steel form classes do not declare `Q_OBJECT`. Wrapping each hook in a `try` block would also stop the exception, but it would repeat the same handling three times and still need extra code to report the title. An `ASSERT_TRUE` inside the lambda does not work either, because a fatal assertion returns void and the hook must return an int.

Rejected is the right answer for an unexpected dialog, because `ScriptedDialogs` already answers a form that way when no hook is installed. The return types also fit: `d.result()` is an int, and the early return is written as `int(QDialog::Rejected)`, as the second hook already does, so the lambda's deduced return type stays consistent. Each hook still binds `auto& f`, which leaves the statements that fill in and click the form as they are.

The test does continue after an unexpected dialog, so the checks that follow the click can fail as well, since strings such as `reopenedMark` or `studMember` stay empty. I accept those extra failures. The first recorded failure names the dialog that caused them, and none of them can turn a bad run into a passing one. No existing check is loosened, because a recorded non-fatal failure still fails the test.

The new failure path would never run while the program behaves correctly, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it on a plain `QDialog` titled "another form", once for `TFtetu1` and once for `TFShasira1`, and also check that the returned pointer is null. An exception escaping from the function would fail this test too.

That test calls the function directly, without opening the main window. It depends on nothing beyond a `QDialog` and the application object that the window test already needs, so it stays quick and does not touch the settings. The accepting path needs no separate case, because the existing window test goes through it in all three hooks. The old comment about the throwing cast becomes false, so it gives way to one on the function that explains why nothing may be thrown there.

@@ -17,12 +17,35 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace kelvo {
 namespace {
+
+// The form a hook expects, or null after failing the test with the title of the dialog that
+// appeared instead. It does not throw: the hooks run below a button's click(), and Qt does not
+// support an exception that passes through its signals and slots.
+template <typename Form>
+Form* ExpectedForm(QDialog& d) {
+  auto* form = dynamic_cast<Form*>(&d);
+  if (!form) ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+  return form;
+}
+
+// A dialog of another class is one plain failure that gives its title, and the hook gets no form.
+TEST(SteelCalculatorsWindow, AnotherDialogIsReportedByItsTitle) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("another form"));
+  TFtetu1* beam = nullptr;
+  EXPECT_NONFATAL_FAILURE(beam = ExpectedForm<TFtetu1>(other), "another form");
+  EXPECT_FALSE(beam);
+  TFShasira1* stud = nullptr;
+  EXPECT_NONFATAL_FAILURE(stud = ExpectedForm<TFShasira1>(other), "another form");
+  EXPECT_FALSE(stud);
+}
 
 // Drives the calculators through the window's own action and the panel's buttons. Each form is
 // modal, so its inputs, clicks and readings happen inside the onModal hook, which must be set
@@ -45,9 +68,10 @@
 
   QString result, afterUp, firstMember, reopenedMark;
   shown->onModal = [&](QDialog& d) {
-    // A cast to a reference throws if another dialog appears, so the test fails there instead of
-    // typing into the wrong form.
-    auto& f = dynamic_cast<TFtetu1&>(d);
+    // Another dialog is answered as closed without a button; nothing is typed into it.
+    auto* form = ExpectedForm<TFtetu1>(d);
+    if (!form) return int(QDialog::Rejected);
+    auto& f = *form;
     f.Edit1->setText(QStringLiteral("B1"));
     f.Edit2->setText(QStringLiteral("6"));
     f.StringGrid1->SetCells(1, 1, QStringLiteral("1"));
@@ -73,7 +97,9 @@
   // Replaces the first hook. This one enters nothing, so whatever it reads was kept from the
   // earlier opening.
   shown->onModal = [&](QDialog& d) {
-    auto& f = dynamic_cast<TFtetu1&>(d);
+    auto* form = ExpectedForm<TFtetu1>(d);
+    if (!form) return int(QDialog::Rejected);
+    auto& f = *form;
     reopenedMark = f.Edit1->text() + QLatin1Char('|') + f.Edit2->text() + QLatin1Char('|') +
                    f.StringGrid1->Cells(2, 1);
     return int(QDialog::Rejected);
@@ -85,7 +111,9 @@
 
   QString studMember;
   shown->onModal = [&](QDialog& d) {
-    auto& f = dynamic_cast<TFShasira1&>(d);
+    auto* form = ExpectedForm<TFShasira1>(d);
+    if (!form) return int(QDialog::Rejected);
+    auto& f = *form;
     f.Edit2->setText(QStringLiteral("3.5"));
     f.Edit4->setText(QStringLiteral("50"));
     f.StringGrid1->SetCells(1, 1, QStringLiteral("1"));
